A cancelled download can still move its progress display. Once an id is in cancelledIds, its completion reaches no callback, but progress reported before the request ends is still passed on. The manager promises no callbacks for a cancelled request, so progress must stay silent too.

The end of a request also needs to clean up safely. Releasing a progress callback must not disturb the manager if something it captured starts or cancels a request while being destroyed. An id recorded as cancelled more than once must be forgotten completely when its request ends.

The manager promises that callbacks never run for a cancelled request. DispatchCompletion keeps that promise: it looks the id up in cancelledIds and returns early when it finds it. DispatchProgress does not. It only looks for an entry in progressCallbacks, and nothing there consults cancelledIds. Cancelling is asynchronous by design, because the id is remembered until the completion has been swallowed, so there is a window in which a transport can still report a percentage for a request its owner has given up.

Take a download with id "A" and a progress callback. After a cancel, cancelledIds holds "A" and the entry in progressCallbacks is probably still there, since DispatchCompletion is what removes it. If the transport now calls DispatchProgress("A", 40), the present code finds the entry and calls the callback with 40. The owner may already have closed its progress display or released state the callback refers to. With a check of cancelledIds at the top, the same call returns without running anything.

I put that check in DispatchProgress rather than asking each transport to hold back its reports. Cancel is implemented by the derived classes, and there are several of those, counting the ones used by tests. The base class already decides whether a completion may reach its callback, so it should decide the same for progress. Erasing the progress entry at cancel time would also work, but it would have to be repeated in every Cancel implementation.

The second weakness is how the progress callback is released. DispatchCompletion moves the download and text callbacks out of their maps first, and its comment explains that a callback may then start or cancel requests, or drop what it captured, without touching the entries. The progress callback gets no such care: progressCallbacks.erase(id) destroys it while the map is in the middle of its own erase. If a captured object's destructor calls DownloadFile with a progress callback, that call inserts into progressCallbacks during the erase, which the standard library does not support.

The remedy is to give all three maps the same treatment. A small template, TakeCallback, extracts the map node and returns the callback by value, or an empty one when the id has no entry. I prefer extract to a find, move and erase sequence because the node has left the map entirely before anything in it is destroyed. It also replaces the two nearly identical blocks for downloads and texts. A file-local function is enough, since it needs only the map and the id, so the class declaration stays as it is.

For progress, the result of TakeCallback is deliberately not kept. The returned temporary dies at the end of that statement, so the captures are released at the same point as today, before the completion callback can run. Holding it in a local variable would be just as safe for the map, but it would keep the captured state alive until DispatchCompletion returns, and a completion callback might notice that difference.

The third point concerns cancelledIds itself. The present code erases only the first match. If a transport records the same id twice, so that cancelledIds holds "A" and "A", the completion removes one and leaves the other for the life of the manager. Ids are unique, so a leftover cannot silence a later request, but DispatchProgress now searches this vector on every report and stale entries would lengthen that search. std::erase removes every match and returns the count, which also gives wasCancelled directly. It needs C++20, and the Guid header already relies on std::endian from that version.

For requests that are not cancelled the outcome stays the same. DispatchProgress still copies the callback before calling it, so a callback that cancels its own request from inside the call remains safe, and only later reports are suppressed. An unknown id yields empty callbacks from TakeCallback, as the failed lookups do now. I include the map and vector headers directly because this file now uses std::map by name and std::erase for vectors.

Tests should pin down three things through a derived manager. Progress sent after a cancel but before the completion must not reach the callback, while progress sent before the cancel must. A progress callback whose captured object starts another download in its destructor must leave that new download with working callbacks. An id placed in cancelledIds twice must be gone after one completion, with no completion callback having run. Whether any existing test expects progress after a cancel still has to be checked, though that would contradict the documented promise.

@@ -1,9 +1,27 @@
 #include "foundation/OVHttpManager.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "foundation/Guid.h"
+
+namespace {
+
+// Takes the callback of a request out of its map; empty when there is none.
+// The entry has left the map before the callback is run or destroyed, so that
+// either may start or cancel requests.
+template <typename Callback>
+Callback TakeCallback(std::map<std::string, Callback>& callbacks, const std::string& id)
+{
+    auto entry = callbacks.extract(id);
+    if (entry.empty())
+        return {};
+    return std::move(entry.mapped());
+}
+
+}  // namespace
 
 OVHttpManager::~OVHttpManager() = default;
 
@@ -39,24 +57,16 @@
 void OVHttpManager::DispatchCompletion(const std::string& id, int status, const std::string&, const Headers&,
                                        const std::string& body)
 {
-    auto cancelled = std::find(cancelledIds.begin(), cancelledIds.end(), id);
-    const bool wasCancelled = cancelled != cancelledIds.end();
-    if (wasCancelled)
-        cancelledIds.erase(cancelled);
+    // Every match goes: an id cancelled twice may have been remembered twice.
+    const bool wasCancelled = std::erase(cancelledIds, id) > 0;
 
     // Taken out before the call, so that a callback may start or cancel
     // requests (or drop what it captured) without touching these maps' entries.
-    DownloadCallback download;
-    TextCallback text;
-    if (auto found = downloadCallbacks.find(id); found != downloadCallbacks.end()) {
-        download = std::move(found->second);
-        downloadCallbacks.erase(found);
-    }
-    if (auto found = textCallbacks.find(id); found != textCallbacks.end()) {
-        text = std::move(found->second);
-        textCallbacks.erase(found);
-    }
-    progressCallbacks.erase(id);
+    DownloadCallback download = TakeCallback(downloadCallbacks, id);
+    TextCallback text = TakeCallback(textCallbacks, id);
+    // Not kept: what the progress callback captured is released right here,
+    // when its entry has already left the map.
+    TakeCallback(progressCallbacks, id);
 
     if (wasCancelled)
         return;
@@ -70,6 +80,10 @@
 
 void OVHttpManager::DispatchProgress(const std::string& id, int percent)
 {
+    // The transport may still report progress between the cancel and the end
+    // of the request; a cancelled request reaches no callback.
+    if (std::find(cancelledIds.begin(), cancelledIds.end(), id) != cancelledIds.end())
+        return;
     auto found = progressCallbacks.find(id);
     if (found == progressCallbacks.end())
         return;
